The adapter survey sends each physical device a Vulkan 1.1 properties query before it knows which version the device supports. A Vulkan 1.0 device need not support that query, yet its name and version, on which the decision to leave it out rests, are read from the answer. Such a device should be left out reliably, using only what Vulkan 1.0 guarantees. Usable adapters must keep reporting the same details.

For each device, `SurveyAdapters` builds a chain of `VkPhysicalDeviceProperties2`, `VkPhysicalDeviceIDProperties` and, where the extension exists, the driver structure. It then calls `vkGetPhysicalDeviceProperties2` and takes `basic` from the result. That command and the ID structure belong to core Vulkan 1.1, and a program may use them on a physical device only if the device itself reports 1.1 or later. The loop therefore relies on 1.1 in order to find out whether the device has 1.1. The version, the limits and the device name used for `survey.LeftOut` all come from this one answer.

Take a device whose `apiVersion` is 4194304, which is Vulkan 1.0.0. At present it receives the 1.1 query first. A driver or loader may still answer it, but nothing guarantees that. If `properties` came back unfilled, `basic.deviceName` would be empty, and the survey would list a nameless device with a reason worked out from zeros. With the new order, `vkGetPhysicalDeviceProperties` supplies the real name, version and limits, the missing Vulkan 1.1 gives a non-empty reason, and the loop reaches `continue` without issuing any 1.1 query. A device reporting 4198400, which is Vulkan 1.1.0, and lacking nothing gets the same basic query first and the extended one afterwards, so its UUID and driver fields are filled as they are today.

I could keep one block at the top and add a version test around the extended call. That would state the 1.1 requirement a second time, beside the check that already produces the reason, and it would still collect UUIDs and driver names for devices about to be dropped. The identifier is only built after the `continue`, so the extended query fits naturally there. It needs no condition of its own, because every device that gets that far has passed the version check.

`basic` becomes a plain structure instead of a reference into `properties`, and the code that reads it needs no other change. `ids` and `driver` are still value-initialised with their structure types before the query, so a device without the driver extension keeps an empty driver name and the version text still falls back to the number. The extension lookup moves along with the chain, so a left-out device is no longer asked for its extensions. Adapters and left-out devices are appended in the same order as before.

A test needs a substitute Vulkan implementation, which `TALUVIC_TEST_VULKAN_LOADER` probably makes possible. It should offer one 1.0 device and one complete 1.1 device, and record any `vkGetPhysicalDeviceProperties2` call made on the first. The 1.0 device should appear in `LeftOut` under its own name with no such call recorded, while the 1.1 device should appear in `Adapters` with the UUID that the extended query returned. A 1.1 device without a graphics queue is a useful third case, because it too should now be left out before the extended query.

@@ -136,19 +136,10 @@
 
   AdapterSurvey survey;
   for (VkPhysicalDevice device : devices) {
-    VkPhysicalDeviceIDProperties ids{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_ID_PROPERTIES};
-    VkPhysicalDeviceDriverPropertiesKHR driver{
-        VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_DRIVER_PROPERTIES_KHR};
-    VkPhysicalDeviceProperties2 properties{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PROPERTIES_2};
-    properties.pNext = &ids;
-    // The driver structure joins the chain only where the extension exists. Elsewhere it stays
-    // zeroed, which leaves the driver name empty and makes DriverVersionText fall back to the
-    // number.
-    if (HasExtension(device, VK_KHR_DRIVER_PROPERTIES_EXTENSION_NAME)) {
-      ids.pNext = &driver;
-    }
-    vkGetPhysicalDeviceProperties2(device, &properties);
-    const VkPhysicalDeviceProperties& basic = properties.properties;
+    // The Vulkan 1.0 query comes first: the device's version is not known yet, and one below 1.1
+    // need not support vkGetPhysicalDeviceProperties2.
+    VkPhysicalDeviceProperties basic{};
+    vkGetPhysicalDeviceProperties(device, &basic);
 
     uint32_t familyCount = 0;
     vkGetPhysicalDeviceQueueFamilyProperties(device, &familyCount, nullptr);
@@ -165,6 +156,21 @@
       survey.LeftOut.push_back({basic.deviceName, reason});
       continue;
     }
+    // Lacks names Vulkan 1.1 as missing on every older device, so only devices that support the
+    // extended query get this far. It adds the UUID and the driver's name and version text.
+    VkPhysicalDeviceIDProperties ids{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_ID_PROPERTIES};
+    VkPhysicalDeviceDriverPropertiesKHR driver{
+        VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_DRIVER_PROPERTIES_KHR};
+    VkPhysicalDeviceProperties2 properties{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PROPERTIES_2};
+    properties.pNext = &ids;
+    // The driver structure joins the chain only where the extension exists. Elsewhere it stays
+    // zeroed, which leaves the driver name empty and makes DriverVersionText fall back to the
+    // number.
+    if (HasExtension(device, VK_KHR_DRIVER_PROPERTIES_EXTENSION_NAME)) {
+      ids.pNext = &driver;
+    }
+    vkGetPhysicalDeviceProperties2(device, &properties);
+
     // The distance from the start is the family's index as Vulkan counts it. It is valid here
     // because a device without a graphics family has already been left out.
     Adapter adapter{device, static_cast<uint32_t>(graphics - families.begin()), {}};
